The pen row test fills a row part by part and compares only the finished row with the painter's line. A fill that ignores the rectangle it is given and paints the whole row every time would still pass, even though cutting a fill to a narrow column is the reason PenRows exists. The test should also check a fill cut to a single part, in each pen style and at both device pixel ratios: the painter's pixels inside that part, and untouched background elsewhere, including when the part misses the row to the left, right, above or below.

PenRows exists so that a chart repainting a narrow column pays for that column only. Its header says that fill paints the row from x1 to x2 where it meets bounds, with a null rectangle standing for the whole row. The promise has two halves: the pixels inside bounds match the painter's line, and nothing is painted outside bounds. The test covers the first half well, but it hardly touches the second.

The weakness is in how the pieces image is built. The loop steps left from 0 by 11 while it is below 160, and it fills the same row on the same image with QRect(left, 0, 11, 12) each time. Only after the last piece is the image compared with expected. The ink is opaque and every piece follows the same pattern, so painting too much in one step leaves exactly the pixels that a later or earlier step paints anyway.

Take a solid line with x1 at 3 and a length of 15, so x2 is 17. A correct fill paints pixels 3 to 10 for the piece at left 0 and pixels 11 to 17 for the piece at left 11, and nothing for the other pieces. A fill that ignores bounds paints pixels 3 to 17 in all fifteen steps. Both images end up identical, so pieces == expected holds for both, and the test cannot tell the careful fill from the wasteful one.

The call with QRect(0, 6, 160, 6) has the same blind spot. It is meant to show that bounds on another row give nothing, but by then row 5 is already complete. If fill painted row 5 again despite those bounds, the image would not change. The call only catches ink that lands on some other row. That is still worth having, so I keep it, add its counterpart for the rows above, QRect(0, 0, 160, 5), and word both comments as "nothing more", which is what this comparison can really show.

The proper check needs a fresh background for each rectangle. The new cutToBounds test takes one row from 17 to 115 and, for each of eight rectangles, fills a blank image once with those bounds. It then compares the whole image, not just the part, so stray ink on either side fails. With QRect(40, 0, 7, 12) and a solid pen, the expected image has ink in pixels 40 to 46 of row 5 and background everywhere else. A fill that ignores bounds also inks pixel 17, and the comparison fails at once.

The rectangles cover the ways in which bounds and row can meet. One reaches over the left end, one over the right end, one is the narrow column in the middle, and one is exactly one pixel high on row 5, so that an off-by-one error in the vertical test shows. The other four miss the row. Two of those stop right next to it: QRect(0, 0, 17, 12) ends at pixel 16, and QRect(116, 0, 44, 12) starts one pixel after x2. The last two cover the rows above and the rows below, and all four must leave the image blank.

The expected image could come from the painter's line drawn under a clip rectangle, but then the test would also depend on how the painter handles a dash pattern under a clip. Comparing against a whole PenRows fill would be circular. Instead I draw the painter's full line at one device pixel per pixel, copy the rectangle out of it onto a blank image with drawImage, and only then scale the result. The dash phase therefore always comes from the left end of the row, and the cut falls on whole pixels before they are doubled.

That work largely repeats what sameAsPainterLine does inline to get its own expected image. I move it into a helper, painterLine, whose bounds default to the full 160 by 12 image. With the default, the copy reproduces the complete line, so sameAsPainterLine compares against the same pixels as before. It loses only the inline drawing code. Its starts, lengths and both of its comparisons stay.

The new test should run for the same styles and pixel ratios as the existing one, since a patterned row is probably painted differently from a solid one and a doubled image could round a cut differently. Its data function simply calls sameAsPainterLine_data, which supplies the style and dpr columns that both tests fetch. A second table would only be a second list to keep in step.

On failure, the message gives the rectangle's position and size, which together with the data row name is enough to find the case. The row from 17 to 115 has 99 pixels, a start and a length that the existing loops also visit, so a failure in cutToBounds alone points at the cutting and not at the pattern. I leave out rectangles with zero width but non-zero height, because the header speaks only of a null rectangle and I do not want the test to settle what other empty ones mean. The comment at the top of the test gains the new promise as well.

@@ -1,7 +1,7 @@
 // Pen rows against the painter's own lines: the same pixels for every pen style, length and
 // start (at two device pixels per pixel, the same pixels doubled: a row stays one pixel high
 // where a scaled pen would straddle two), and the same pixels when the row is filled part by
-// part as when it is filled whole.
+// part as when it is filled whole. A part filled on its own leaves the rest of the image alone.
 
 #include "chart/penrows.h"
 
@@ -22,6 +22,24 @@
     return image;
 }
 
+// The part in bounds of the painter's own line along row 5, on the background, scaled up to the
+// device pixel ratio.
+QImage painterLine(Qt::PenStyle style, int x1, int x2, qreal dpr,
+                   const QRect &bounds = QRect(0, 0, 160, 12))
+{
+    QImage line = blank(1.0);
+    {
+        QPainter painter(&line);
+        painter.setPen(QPen(ink, 1, style));
+        painter.drawLine(x1, 5, x2, 5);
+    }
+    QImage cut = blank(1.0);
+    QPainter(&cut).drawImage(bounds.topLeft(), line, bounds);
+    QImage scaled = cut.scaled(cut.size() * dpr);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 } // namespace
 
 class PenRowsTest : public QObject
@@ -31,6 +49,8 @@
 private slots:
     void sameAsPainterLine_data();
     void sameAsPainterLine();
+    void cutToBounds_data();
+    void cutToBounds();
 };
 
 void PenRowsTest::sameAsPainterLine_data()
@@ -57,14 +77,7 @@
     for (const int x1 : {0, 3, 17}) {
         for (int length = 1; length <= 130; length += 7) {
             const int x2 = x1 + length - 1;
-            QImage line = blank(1.0);
-            {
-                QPainter painter(&line);
-                painter.setPen(QPen(ink, 1, penStyle));
-                painter.drawLine(x1, 5, x2, 5);
-            }
-            QImage expected = line.scaled(line.size() * dpr);
-            expected.setDevicePixelRatio(dpr);
+            const QImage expected = painterLine(penStyle, x1, x2, dpr);
             QImage whole = blank(dpr);
             {
                 QPainter painter(&whole);
@@ -78,7 +91,8 @@
                 QPainter painter(&pieces);
                 for (int left = 0; left < 160; left += 11)
                     rows.fill(painter, x1, x2, 5, QRect(left, 0, 11, 12));
-                rows.fill(painter, x1, x2, 5, QRect(0, 6, 160, 6)); // another row: nothing
+                rows.fill(painter, x1, x2, 5, QRect(0, 0, 160, 5)); // rows above: nothing more
+                rows.fill(painter, x1, x2, 5, QRect(0, 6, 160, 6)); // rows below: nothing more
             }
             QVERIFY2(
                 pieces == expected,
@@ -87,5 +101,42 @@
     }
 }
 
+void PenRowsTest::cutToBounds_data()
+{
+    sameAsPainterLine_data();
+}
+
+void PenRowsTest::cutToBounds()
+{
+    QFETCH(int, style);
+    QFETCH(qreal, dpr);
+    const auto penStyle = static_cast<Qt::PenStyle>(style);
+    const PenRows rows(ink, penStyle);
+    const int x1 = 17;
+    const int x2 = 115;
+    const QList<QRect> parts{QRect(0, 0, 30, 12),   // over the left end
+                             QRect(40, 0, 7, 12),   // a narrow column
+                             QRect(63, 5, 20, 1),   // no higher than the row
+                             QRect(110, 0, 50, 12), // over the right end
+                             QRect(0, 0, 17, 12),   // left of the row: nothing
+                             QRect(116, 0, 44, 12), // right of it: nothing
+                             QRect(0, 0, 160, 5),   // above it: nothing
+                             QRect(0, 6, 160, 6)};  // below it: nothing
+    for (const QRect &bounds : parts) {
+        // A blank image for each: on a finished row, paint outside the bounds would not show.
+        QImage part = blank(dpr);
+        {
+            QPainter painter(&part);
+            rows.fill(painter, x1, x2, 5, bounds);
+        }
+        QVERIFY2(part == painterLine(penStyle, x1, x2, dpr, bounds),
+                 qPrintable(QStringLiteral("bounds at %1, %2, size %3 x %4")
+                                .arg(bounds.x())
+                                .arg(bounds.y())
+                                .arg(bounds.width())
+                                .arg(bounds.height())));
+    }
+}
+
 QTEST_MAIN(PenRowsTest)
 #include "test_penrows.moc"
